The playback tests check that the list view is reset on each start while the list window is open, but a reset requested while it is closed passes unnoticed. Such a call should fail the test it happens in, and closing and reopening the window between songs should be covered.

`IPlayerView` documents `ResetListView` as called only while the list view is open. The fake's version just increments `listResets`, whatever the state of `bListWindowOpen`. The existing list view test sets that flag to true, presses Play and then Next, and expects a count of 2. If the controller dropped its check of the flag, that count would still be 2, so this test cannot notice the broken rule.

I put the check in `FakeView::ResetListView` itself, as an expectation that `test::PlayList().bListWindowOpen` is true at the moment of the call. Any test that drives a controller through this fake then enforces the rule without extra code. A second counter for calls made while closed would also work, but each test would have to remember to read it. I use `EXPECT_TRUE` rather than a fatal assertion so that the call is still counted and the rest of the test runs. The real controller probably reads the same flag before calling, since setting it is all the existing test does to obtain resets.

The fake's check only matters if a song starts while the window is closed, and the interesting case is a window that closes during playback. The new test uses three songs. Play with the window open gives a count of 1. After the flag goes to false, Next must still start the second song, and the count must stay at 1. With the flag true again, a further Next brings the count to 2. Checking `player.file` after the first Next matters, because an unchanged count would prove nothing if no song had started.

As an example, take a controller that always calls `ResetListView`. Play followed by Next with the window open gives 2 under the present lines, and the test passes. In the new sequence, the Next with the window closed fails inside the fake, and the count reads 2 where 1 is expected. A controller that respects the flag passes both tests.

@@ -41,7 +41,12 @@
   void UncheckRandom() override { random = false; }
   void SetWhenStopTimerEnabled(bool b) override { whenStopEnabled = b; }
   void SetTextSliderEnabled(bool b) override { textSliderEnabled = b; }
-  void ResetListView() override { ++listResets; }
+  // IPlayerView allows this call only while the list window is open, so a call at any other time
+  // fails the running test.
+  void ResetListView() override {
+    EXPECT_TRUE(test::PlayList().bListWindowOpen) << "list view reset while its window is closed";
+    ++listResets;
+  }
 };
 
 // The list from test::PlayList() outlives each test, so it is reset both before and after. That
@@ -561,4 +566,20 @@
   EXPECT_EQ(view.listResets, 2);
 }
 
+TEST_F(PlaybackTest, ListViewIsLeftAloneWhileItsWindowIsClosed) {
+  MakeList(3);
+  test::PlayList().bListWindowOpen = true;
+  c.cmdPlay_Click();
+  EXPECT_EQ(view.listResets, 1);
+  // The window closes while song 0 plays. Next still starts song 1, but resets no view.
+  test::PlayList().bListWindowOpen = false;
+  c.cmdNext_Click();
+  EXPECT_EQ(player.file, Path(1));
+  EXPECT_EQ(view.listResets, 1);
+  // Once the window is open again, the next start resets its view.
+  test::PlayList().bListWindowOpen = true;
+  c.cmdNext_Click();
+  EXPECT_EQ(view.listResets, 2);
+}
+
 }  // namespace
